At start-up, setup drops the record of a game whose folder shows nothing installed, and then saves the state. If the folder that contains the game's folder is missing, typically because the games disk is not mounted yet, the game looks uninstalled. Its record is lost for good, although its files are intact on the disk.

Such a game should keep its record, with its version and size as they were, so that a later start with the disk present finds it again. A game whose own folder was deleted from a folder that is still there should lose its record as it does today.

The weak point is the branch of `reread_installed_manifests` where `read_installed_manifest` succeeds but returns no manifest. There the record is erased unless its slug is in the set returned by `recover_game_folders`, and that set holds only games whose recovery returned an error. The erasure is permanent, because `setup_with_tasks` calls `persist_state` right after the pass.

A missing manifest can mean two different things. The game may really be gone, or the place where it lives may be absent. When a removable disk is not mounted, the game's folder does not exist, so `recover_game_dir` probably has nothing to repair and succeeds, and the manifest read probably reports nothing installed rather than an error. I infer both from the result types and from how the branches treat them. The present code then treats a disk that is merely late as an uninstall.

The parent folder tells the two cases apart. Deleting one game removes its own folder and leaves the folder around it, whereas an absent disk usually takes both away. So I check whether the folder holding `game.dir` is a directory. Checking `game.dir` itself would not help, since it is missing in both cases, and keeping every record without a manifest would leave deleted games in the state forever. I use the `std::error_code` overload of `is_directory`, so a parent that cannot be examined counts as away and does not throw. When in doubt, keeping a record costs far less than losing it.

The timing of the check matters. A disk can be mounted while setup runs, after the recovery has passed over an empty place and before the manifests are read. The folder that then appears may still hold an interrupted switch, with the previous version waiting in ".old", and it would show nothing installed. I therefore check before `recover_game_dir` and carry the answer in the set the second pass already receives. The recovery still runs for such a game, so the "recupero rimandato" warning appears in the same cases as before. Because the set now covers two reasons, the name `unrecovered` would be misleading, and I call it `unsettled`.

Take a record with `game.dir` "/run/media/disk/games/alfa" and the disk absent. Today, if the recovery succeeds, the set is empty, `contains` is false, the record is erased and the state is saved without it. With the new check the parent "/run/media/disk/games" is not a directory, so the slug goes into the set, the iterator moves on with `std::next`, and version and size stay as they were. For "/home/u/games/beta", where only "beta" was deleted, the parent exists, the slug stays out of the set and the record is erased, as it is today.

The path itself has two traps. For "/home/u/games/beta/" with a trailing separator, a single `parent_path()` gives the game's own folder, and a deleted game would look like an absent disk. Appending an empty name first and taking the parent twice gives "/home/u/games" for both spellings. A path with no parent, such as an empty one, says nothing about a disk, so it does not count as away and keeps its present outcome.

One limit remains. If a game's folder sits directly in a mount point that stays as an empty directory while the disk is off, its parent exists and the record is still dropped. Telling that apart would need knowledge of the mounts, which is a larger step than this fix. A record also stays if someone deletes the whole folder of games by hand, and I accept that as the safer mistake. The comment in `setup.hpp` names a failed recovery as the only exception to the erasure, so it should gain this second one separately.

A test should give a record a version, a size and a directory whose parent does not exist, run `setup_with_tasks` with no tasks, and expect the record unchanged in the state. A companion case should create the parent but not the game's folder and expect the record gone, once with a trailing separator and once without. The existing cases for a failed recovery should hold as they are, since a failure still puts the slug in the same set.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <filesystem>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include <vestrilo/base/log.hpp>
@@ -27,20 +28,35 @@
 
 constexpr std::string_view kTarget = "vestrilo_launcher_lib::setup";
 
+// Whether the folder that holds the game's own folder is missing or cannot be examined, as when
+// its disk is not mounted. Deleting one game's folder leaves the folder around it in place.
+bool storage_away(const fs::path& dir) {
+    // The empty name ends `dir` with a separator whether or not it had one: the first parent
+    // is then always the game's folder and the second the one that holds it.
+    const auto holder = (dir / "").parent_path().parent_path();
+    std::error_code error;
+    return !holder.empty() && !fs::is_directory(holder, error);
+}
+
 // Finishes or rolls back what a crash left in each game's folder. Runs with no lock held: a
-// recovery renames and removes whole folders. Returns the slugs whose recovery failed.
+// recovery renames and removes whole folders. Returns the slugs of the unsettled games, whose
+// folder may show nothing installed although the game is there: their recovery failed, or
+// their storage was away.
 std::set<std::string> recover_game_folders(App& app) {
     const auto games = app.state.with([](const core::State& state) { return state.games; });
-    std::set<std::string> failed;
+    std::set<std::string> unsettled;
     for (const auto& [slug, game] : games) {
+        // Asked before the recovery: a disk mounted after it brings a folder that this run
+        // has not recovered.
+        if (storage_away(game.dir)) unsettled.insert(slug);
         auto recovered = core::recover_game_dir(game.dir, *app.links.machine);
         if (recovered) continue;
         log::warn(kTarget, "recupero rimandato",
                   {log::field("dir", game.dir.string()),
                    log::field("error", core::error_text(recovered.error()))});
-        failed.insert(slug);
+        unsettled.insert(slug);
     }
-    return failed;
+    return unsettled;
 }
 
 std::uint64_t total_size(const manifest::Manifest& installed) {
@@ -51,7 +67,8 @@
 }
 
 // Brings each record in line with its folder's installed manifest, under the state lock.
-void reread_installed_manifests(App& app, const std::set<std::string>& unrecovered) {
+// An unsettled game keeps its record even when its folder shows nothing installed.
+void reread_installed_manifests(App& app, const std::set<std::string>& unsettled) {
     app.state.with([&](core::State& state) {
         for (auto it = state.games.begin(); it != state.games.end();) {
             auto& [slug, game] = *it;
@@ -63,8 +80,9 @@
                 ++it;
             } else if (!*installed) {
                 // A folder whose recovery failed may show nothing installed only because its
-                // previous version still waits in ".old"; the next start retries it.
-                it = unrecovered.contains(slug) ? std::next(it) : state.games.erase(it);
+                // previous version still waits in ".old", and one whose disk is not mounted
+                // shows nothing at all; the next start looks at both again.
+                it = unsettled.contains(slug) ? std::next(it) : state.games.erase(it);
             } else {
                 game.version = (*installed)->version;
                 game.size = total_size(**installed);
@@ -94,8 +112,8 @@
                                                  std::span<const BackgroundTask> tasks) {
     try {
         if (app->links.sessione.game_mode) (void)desktop->set_fullscreen(kMainWindow, true);
-        const auto unrecovered = recover_game_folders(*app);
-        reread_installed_manifests(*app, unrecovered);
+        const auto unsettled = recover_game_folders(*app);
+        reread_installed_manifests(*app, unsettled);
         persist_state(*app);
     } catch (const LockFailure& failure) {
         return tl::unexpected(std::string(failure.what()));
